The clipboard picture tests only exercise one small DIB whose colour table and bits all hold the same byte, so a conversion that copied them from the wrong offset could still pass. packed_dib_layout is never called directly, and damaged headers are tried almost only on the BMP file side. Please make the picture tests notice misplaced bytes, check the reported lengths of header and bits for several widths, heights and colour counts, and check that damaged or shortened packed DIBs are refused as well as BMP files. Existing checks must stay at least as strict.

The picture tests rest on dib8, which builds an 8-bit packed DIB. It fills the whole buffer with 0x5A and then clears and sets the 40-byte header. After that, every byte of the colour table and of the bits has the same value. The size checks still work on such a buffer, but a comparison of contents says very little about where each byte came from.

A concrete case shows the weakness. dib8(3, 2, 16) has 40 header bytes, 64 bytes of colour table and two rows of 4 bytes, so it is 112 bytes long and its bits start at 104. Suppose a conversion took the bits from offset 100 instead. Today it would copy eight bytes of 0x5A, the result would equal the source, and the comparison would pass. If each byte holds its own index, the same mistake yields 100 to 107 where 104 to 111 is expected, and the comparison fails.

So dib8 should fill the buffer with a running count. I take the index modulo 251 because a DIB with 256 colours is longer than a byte can count. The prime period also does not line up with the four-byte steps of rows and colour entries. The header is still cleared afterwards, so the only thing that changes for existing callers is the value of the table and bit bytes. The comment that explains the memset mentions the 0x5A fill, so it has to follow.

The second gap is packed_dib_layout. The header clipboard_formats.h declares it as the function that reports the length of header, masks and colour table, and the length of the bits. The tests never call it directly. The BMP conversions probably rely on it, but a failure seen only through them does not say which of the two lengths is wrong. A direct test with literal expectations says so at once.

One picture is also too few for the arithmetic. Width 3 rounds up to a 4-byte row, and so does width 1, while width 4 needs no padding and width 5 moves to 8 bytes. Code that always added padding would be caught by width 4. A reader that ignored padding would be caught by the others: dib8(5, 2, 2) must report 48 bytes before the bits and 16 bytes of bits, not 10.

The colour count deserves the same variety. I want 1, 2, 16 and 256 entries, which give 44, 48, 104 and 1064 bytes before the bits. I write the expected lengths into the table as numbers instead of computing them with the formula in dib8. If both sides shared a formula, an error in it would cancel out. Since dib8 sizes its buffer independently of the table, the two descriptions also check each other.

The same pictures should then go through bmp_file_from_dib and dib_from_bmp_file. The existing test does this for one size, and the table makes the others cheap. The file length must be 14 plus both expected parts, and unwrapping must give back the identical DIB. With the running count in place, this equality finally covers the position of each byte as well as the total.

A round trip alone can still hide two errors that cancel each other, for instance a writer and a reader that agree on a wrong arrangement. Other programs read these files, so I also compare the part of the file behind the 14-byte file header directly with the DIB. That check sits next to the one that pins the offset field at 118, so together they state where the bits are and what stands there.

The check for trailing bytes looks only at the size of the result. Nine extra bytes make a 121-byte block, and the file must still be 126 bytes long. A size field counted from the padded block would go unnoticed, because only the length of the vector is compared. Comparing the whole file with the one made from the unpadded DIB keeps the old requirement and covers the fields too.

On the refusal side, the file cases have a huge width and a huge colour count but no huge height. I choose 0x40000000 for it, because rows of 4 bytes times that height wrap to 0 in 32 bits. That is the same trap the colour count sets. The contract says the layout is refused when the bytes are too few, so the expected answer is an empty result regardless of how the limit is checked.

The DIB side has much less: the visible refusal there is the three-byte block. A DIB arrives from other programs just as a file does, so I apply the header faults to it directly: header size 41, huge width, huge height and huge colour count. The fields sit at 0, 4, 8 and 32, which is 14 less than in the file. Each fault must make packed_dib_layout return false and bmp_file_from_dib return an empty vector, so the measuring function and its probable user are both held to the contract.

Shortened input is better covered by a sweep than by a few chosen lengths. For the 112-byte DIB, every length from 0 to 111 lacks something, whether in the header, the table or the bits, and for the 126-byte file the same holds from 0 to 125. Each cut is copied into a vector of its own length, and the length is printed on failure so that the boundary involved is obvious. The loops are tiny, so their cost does not matter.

I deliberately keep to 8-bit pictures with a positive height and an explicit colour count. Negative heights, other depths and a colour count of zero are meaningful in the format, but whether this layer accepts them has to be checked before a test may demand it. The header comment only says that it refuses what it cannot read. Everything I expect here follows from that comment and from the checks already in place, so no production code has to change. The introductory comment above the first test describes only two picture tests, so it needs to describe the wider set.

@@ -15,9 +15,9 @@
 using namespace kinemo::display;
 
 // Conversions are compared with literal bytes, and lossy input is listed apart because it cannot
-// be converted back. The picture tests share dib8, which builds a small packed DIB: one test wraps
-// it in a BMP file and unwraps it again, the other damages copies of such a file and expects an
-// empty result for each.
+// be converted back. The picture tests share dib8, which builds a small packed DIB. They measure
+// its parts, wrap it in a BMP file and unwrap it again, and damage or shorten copies of the DIB
+// and of the file, which must all be refused.
 TEST(ClipboardText, AnsiAndUtf8RoundTheirCharactersAndLines)
 {
     struct Case
@@ -63,9 +63,12 @@
 {
     // Rows are padded to four bytes: width 3 takes 4, width 5 takes 8.
     size_t stride = (static_cast<size_t>(width) + 3) & ~size_t(3);
-    std::vector<uint8_t> dib(40 + 4 * colors + stride * height, 0x5A);
+    std::vector<uint8_t> dib(40 + 4 * colors + stride * height);
+    // A running count, not one repeated value, so that bytes taken from the wrong place differ.
+    for (size_t i = 0; i < dib.size(); ++i)
+        dib[i] = static_cast<uint8_t>(i % 251);
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-    // Without this the 0x5A fill would stay in fields not set below, such as biCompression.
+    // Without this the count would stay in fields not set below, such as biCompression.
     std::memset(h, 0, sizeof *h);
     h->biSize = 40;
     h->biWidth = width;
@@ -74,6 +77,34 @@
     h->biBitCount = 8;
     h->biClrUsed = static_cast<DWORD>(colors);
     return dib;
+}
+
+// Pictures for dib8 with the lengths their parts must have, written out and not computed.
+const struct Picture
+{
+    const char* what;
+    int width;
+    int height;
+    int colors;
+    size_t headerBytes; // with the colour table
+    size_t bitsBytes;
+} pictures[] = {
+    {"one pixel", 1, 1, 1, 44, 4},
+    {"padded rows", 3, 2, 16, 104, 8},
+    {"rows without padding", 4, 3, 16, 104, 12},
+    {"rows just past four bytes", 5, 2, 2, 48, 16},
+    {"full colour table", 6, 5, 256, 1064, 40},
+};
+
+TEST(ClipboardPictures, LayoutMeasuresHeaderAndBits)
+{
+    for (const Picture& p : pictures) {
+        std::vector<uint8_t> dib = dib8(p.width, p.height, p.colors);
+        size_t header = 0, bits = 0;
+        EXPECT_TRUE(packed_dib_layout(dib.data(), dib.size(), &header, &bits)) << p.what;
+        EXPECT_EQ(header, p.headerBytes) << p.what;
+        EXPECT_EQ(bits, p.bitsBytes) << p.what;
+    }
 }
 
 TEST(ClipboardPictures, BmpFilesCarryThePackedDib)
@@ -89,12 +120,21 @@
     EXPECT_EQ(size, file.size());
     // File header, info header and 16 colours of 4 bytes each: the bits start at 118.
     EXPECT_EQ(offset, 14u + 40 + 64);
+    // Behind the file header the DIB stands unchanged.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), dib);
     EXPECT_EQ(dib_from_bmp_file(file.data(), file.size()), dib);
 
     // Trailing bytes of a clipboard block are not part of the picture.
     std::vector<uint8_t> padded = dib;
     padded.resize(dib.size() + 9, 0);
-    EXPECT_EQ(bmp_file_from_dib(padded).size(), file.size());
+    EXPECT_EQ(bmp_file_from_dib(padded), file);
+
+    for (const Picture& p : pictures) {
+        std::vector<uint8_t> other = dib8(p.width, p.height, p.colors);
+        std::vector<uint8_t> wrapped = bmp_file_from_dib(other);
+        EXPECT_EQ(wrapped.size(), 14 + p.headerBytes + p.bitsBytes) << p.what;
+        EXPECT_EQ(dib_from_bmp_file(wrapped.data(), wrapped.size()), other) << p.what;
+    }
 }
 
 TEST(ClipboardPictures, MalformedBmpFilesAreRefused)
@@ -119,6 +159,8 @@
         {"bits before the table's end", with(10, 14 + 40)},
         {"bits past the end", with(10, 0xFFFFFFF0u)},
         {"huge width", with(14 + 4, 0x7FFFFFFF)},
+        // Rows of 4 bytes times this height wrap to 0 in 32 bits.
+        {"huge height", with(14 + 8, 0x40000000)},
         {"huge colour count", with(14 + 32, 0x40000000)},
         {"unknown header size", with(14, 41)},
     };
@@ -130,4 +172,43 @@
     EXPECT_TRUE(dib_from_bmp_file(nullptr, 0).empty());
 }
 
+TEST(ClipboardPictures, MalformedDibsAreRefused)
+{
+    // The header faults of the file test, 14 bytes earlier because no file header precedes them.
+    struct Fault
+    {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } faults[] = {
+        {"unknown header size", 0, 41},
+        {"huge width", 4, 0x7FFFFFFF},
+        {"huge height", 8, 0x40000000},
+        {"huge colour count", 32, 0x40000000},
+    };
+    size_t header = 0, bits = 0;
+    for (const Fault& f : faults) {
+        std::vector<uint8_t> dib = dib8(3, 2, 16);
+        std::memcpy(&dib[f.at], &f.value, 4);
+        EXPECT_FALSE(packed_dib_layout(dib.data(), dib.size(), &header, &bits)) << f.what;
+        EXPECT_TRUE(bmp_file_from_dib(dib).empty()) << f.what;
+    }
+}
+
+TEST(ClipboardPictures, ShortenedPicturesAreRefusedAtEveryLength)
+{
+    std::vector<uint8_t> dib = dib8(3, 2, 16);
+    std::vector<uint8_t> file = bmp_file_from_dib(dib);
+    size_t header = 0, bits = 0;
+    for (size_t size = 0; size < dib.size(); ++size) {
+        std::vector<uint8_t> cut(dib.data(), dib.data() + size);
+        EXPECT_FALSE(packed_dib_layout(cut.data(), cut.size(), &header, &bits)) << size;
+        EXPECT_TRUE(bmp_file_from_dib(cut).empty()) << size;
+    }
+    for (size_t size = 0; size < file.size(); ++size) {
+        std::vector<uint8_t> cut(file.data(), file.data() + size);
+        EXPECT_TRUE(dib_from_bmp_file(cut.data(), cut.size()).empty()) << size;
+    }
+}
+
 } // namespace
